The failures test for the mirror pull reads the error of a pull without first checking that the pull failed. If a pull wrongly succeeds, that read is undefined behaviour, so a regression may crash the run or print nonsense. It should instead show up as an ordinary failed check, and for a refused workspace id the message should name the id.

A `PlatformResult` is a `std::expected`, and its `error()` may only be called when the result holds an error. The test calls it straight after the keyless pull that gets the 401, and again on the temporaries returned by `f.pull(u".."_s)` and `f.pull(QString())`. While the client behaves, all three results hold errors and the comparisons are sound. The weakness appears in the case the test exists to catch, which is a pull that succeeds when it should fail.

Suppose a regression makes the client accept the 401 and return `PullResult{0, 0}`. Under the present lines, `result.error().platformError()` treats storage that holds two integers as a `PlatformFailure`, so the outcome is a crash, a meaningless mismatch or, with a checking standard library, an abort. With `QVERIFY(!result)` in front, the test function stops there with a plain failure. The same holds for the id `..`: if it were ever sent and answered with a success, the present comparison would read a message that does not exist, whereas the new check fails with `pulled workspace ".."`. For the empty id the text is `pulled workspace ""`.

I considered comparing each whole result with an expected failure, which also avoids calling `error()`. However, that would mean spelling out the kind of failure behind "Invalid pull URL", which the test does not claim today, and a mismatch would probably print less than the message comparison does. Checking for failure first keeps the existing comparisons as they are. The two refused ids need the same steps, so a short loop over them is clearer than two named results, and the text given to `QVERIFY2` tells them apart.

There is a smaller problem of the same sort next to the 401 check: `requests().first()` needs a non-empty list, yet the request count is compared only afterwards. I put the count comparison first, so a missing request fails on the number and not inside `first()`. The expected values stay the same: a server error, one request without the key header, "Invalid pull URL" for both ids, and a final count of 1. No other code has to change, and the test should pass with the client as it stands.

@@ -308,9 +308,13 @@
         // back as a server error. The count of 1 shows that a 401 is not retried.
         f.key.reset();
         auto result = f.pull();
+        // Reading the error of a pull that succeeded would be undefined behaviour, so the failure
+        // itself is checked first.
+        QVERIFY(!result);
         QCOMPARE(result.error().platformError(), std::optional(TessaramindError::serverError()));
+        // Counted before first(), which needs a request to return.
+        QCOMPARE(f.server.requestCount(), 1);
         QVERIFY(!f.server.requests().first().hasHeader("X-Scrivlet-Key"));
-        QCOMPARE(f.server.requestCount(), 1);
 
         // 503 then 200: sent twice.
         f.server.clearRequests();
@@ -328,8 +332,12 @@
         // refused before sending, which leaves the count at 1.
         f.server.setReply("GET", "/scrivlet/v1/workspaces/a%2F..%2Fb/notes", LocalHttpServer::Reply::json(200, "{}"));
         QVERIFY(f.pull(u"a/../b"_s));
-        QCOMPARE(f.pull(u".."_s).error().message(), u"Invalid pull URL"_s);
-        QCOMPARE(f.pull(QString()).error().message(), u"Invalid pull URL"_s);
+        for (const QString& workspace : {u".."_s, QString()}) {
+            const auto refused = f.pull(workspace);
+            // Names the id, since both pass through the same lines.
+            QVERIFY2(!refused, qPrintable(u"pulled workspace \"%1\""_s.arg(workspace)));
+            QCOMPARE(refused.error().message(), u"Invalid pull URL"_s);
+        }
         QCOMPARE(f.server.requestCount(), 1);
     }
 
